During a year-end run the show text names the account only while a voucher is built or an opening balance is carried. It says nothing new while balances are read, missing period rows are added, months are moved or the old year's vouchers are deleted. The runs that only clear totals, delete vouchers, set the parameters or set the working year show no text. On a large company this looks like a hang. The show should name the work at hand and the company in those stretches too, and say how many voucher rows were deleted. Keep the texts shown today as they are.

The show callback is what tells a user where a long year-end run stands, and today it speaks only inside two loops. writeVoucher says an account key for each balance it goes through, and MIZ_SIFIR says one after each DEVB/DEVA update. Around those loops the text stays at whatever was said last. ClearTotals, DeleteVouchers and Parameters in companyWork run their statements without a single call of say.

The silence falls on the expensive part of the carry. In MIZ_SIFIR, yearBalances reads the balances, addMissingSlots runs twice, and the move lambda then sends two updates over MASTER2 for each of its two column pairs. ACILIS deletes a whole year of MASHAR rows right after say({}), so the text is blank for exactly that statement. In writeVoucher the rows are stored by one insertRows call while the key of the last account is still standing there.

sys::Progress does not fill this gap. It reports the place of a company in the range, so it moves once per company and stands still inside one. The show is the finer channel and companyWork already has it through say, so I give the missing stretches their own lines there instead of stretching the meaning of the company progress.

The three existing texts already share a layout, although each is its own literal: a blank, the name of the work, blanks up to a fixed column, an equals sign, two blanks and the company number. "KAPANIŞ FİŞİ" has 12 characters and two blanks after it, while "MiZAN DEVİR" and "AÇILIŞ FİŞİ" have 11 characters and three blanks. The name field is therefore 14 wide in all three. I write that down once, as STAGE_WIDTH and a stageLine function that pads with leftJustified.

Because the padding reproduces those literals, the old texts can come from the same function without changing. For company number 001 and account TL.120.00001.000001, the present lines of MIZ_SIFIR say " MiZAN DEVİR   =  001   :    TL.120.00001.000001". The new lines pad the 11 characters to 14, add "=  001", and withItem adds the same separator and the key, so the string is equal character for character. Leaving the literals in place beside a new formatter would give the layout two definitions that could drift apart.

The stage names stand together in the anonymous namespace, next to the width they have to fit. All of them are at most 12 characters, so the columns stay aligned. A longer name added later would only push its own line to the right, because leftJustified does not cut unless told to.

For the smaller step sets the difference is plain. Take a Parameters run with N = 2008 on company 001: the present case calls TARIH_DEGISTIR and returns, so the show hears nothing. With the new lines it hears " PARAMETRE     =  001   :    2008" before the statement goes. I say these two lines, the parameters and the working year, in companyWork and not in the methods, because TARIH_DEGISTIR takes no company, and its declaration is for other files to rely on.

In MIZ_SIFIR, addMissingSlots can already take a progress callback that hears the key of each account, and the present calls simply do not pass one. A local addRows lambda says the stage once before the call and then forwards every key. The first line matters because the function may well do grouped work before it reports its first account. The account conditions and the slot ranges, 0 to 20 and 1 to 8, are passed on as they are.

The month moves cannot name accounts, since each is one statement over many rows. The line names the column group and the slots being written: "borç / alacak" or "satış / alış", followed by 1-8 or 9-20. That gives four distinct texts for the four updates, and the final update of slot 0 gets its own stage. Splitting the updates per account to get finer text would change how the carry works and probably make it much slower, so I leave the SQL alone.

For the deletions a count is more useful than an account. In ACILIS the line first names the year Y being deleted, then the number of rows gone, read from affectedRows. In DeleteVouchers the count has to be read before forgetNumberRuns, which probably sends statements of its own and would overwrite the value. That line is also the last one companyWork says for the company in that step set. An empty MASHAR gives "0 satır silindi", which is a correct answer for a user who runs the step twice.

writeVoucher gains two lines. It says the bare stage before yearBalances, so reading the balances is covered for both vouchers, and before insertRows it says how many rows are being stored. With 340 rows for the opening voucher of company 001 the last text becomes " AÇILIŞ FİŞİ   =  001   :    340 satır yazılıyor", where today the key of the last account remains. When no account has an amount, rows is empty and the function returns early. Nothing is inserted then, as now, and no row count is announced.

I keep both say({}) calls at the start of the vouchers. The one in ACILIS is now followed at once by a real line, so it has little effect on the screen, but a caller may use the empty text to start a new line or clear a field. Every text heard today thus still comes, in the same order among themselves, and the new ones stand between them. A caller that collects the texts gets a longer list, which is the intended difference.

The transaction is not touched: no statement changes its text or its order. Except for the row counts, which need the delete to have run, a new stage line is said before its statement, so if the server refuses the statement, the last text heard points at the work that failed. A company that is run again after a conflict would say its lines again, which is honest, because the work is indeed repeated. The lines are built even when no show was given, as the present code already does for each account.

A test should collect the show's texts. For a Carry it should check that the three existing forms come out exactly as before, and that the four month-move lines appear in the order of the updates, between the balance lines and the opening voucher. For DeleteVouchers it should seed a known number of MASHAR rows and expect that number in the last text, and then expect 0 on a second run. For ClearTotals, Parameters and WorkingYear it is enough that the expected stage is heard with the company number. A run without a show should still finish with the same data.

@@ -26,6 +26,46 @@
 QString carried() { return QStringLiteral("(Select MREF from MASTER1 where ") + YEAR_ACCOUNTS + QLatin1Char(')'); }
 
 bool isYear(int year) { return year >= 1000 && year <= 9999; }
+
+// What the show hears: the stage at hand, the company's number and, where
+// there is one, the item the stage is at (an account, a year, a count):
+//   " MiZAN DEVİR   =  001   :    TL.120.00001.000001"
+// A stage name has at most STAGE_WIDTH characters, so that the lines of all
+// stages stand in the same columns.
+constexpr int STAGE_WIDTH = 14;
+
+// The stages of the carry, in the order they come.
+const QString STAGE_CLOSING = QStringLiteral("KAPANIŞ FİŞİ");
+const QString STAGE_BALANCES = QStringLiteral("BAKİYELER");
+const QString STAGE_ROWS = QStringLiteral("DÖNEM SATIRI");
+const QString STAGE_CARRY = QStringLiteral("MiZAN DEVİR");
+const QString STAGE_MONTHS = QStringLiteral("AY KAYDIRMA");
+const QString STAGE_SLOT0 = QStringLiteral("DEVİR SATIRI");
+const QString STAGE_DELETE = QStringLiteral("FİŞ SİLME");
+const QString STAGE_OPENING = QStringLiteral("AÇILIŞ FİŞİ");
+const QString STAGE_PARAMETERS = QStringLiteral("PARAMETRE");
+const QString STAGE_YEAR = QStringLiteral("ÇALIŞMA YILI");
+
+// The stages of clearing the totals.
+const QString STAGE_CLEAR_OPENING = QStringLiteral("DEVİR SİLME");
+const QString STAGE_CLEAR_SLOTS = QStringLiteral("MİZAN SİLME");
+
+QString withItem(const QString& line, const QString& item)
+{
+    return line + QStringLiteral("   :    ") + item;
+}
+
+QString stageLine(const QString& stage, const RangeCompany& c)
+{
+    return QLatin1Char(' ') + stage.leftJustified(STAGE_WIDTH) + QStringLiteral("=  ") + c.number;
+}
+
+QString stageLine(const QString& stage, const RangeCompany& c, const QString& item)
+{
+    return withItem(stageLine(stage, c), item);
+}
+
+QString deletedText(quint64 rows) { return QStringLiteral("%1 satır silindi").arg(rows); }
 
 } // namespace
 
@@ -88,22 +128,31 @@
         MIZ_SIFIR(c);
         const QStringList renumbered = ACILIS(c);
         forgetNumberRuns(m_company);
+        say(stageLine(STAGE_PARAMETERS, c, QString::number(m_in.N)));
         TARIH_DEGISTIR();
+        say(stageLine(STAGE_YEAR, c, QString::number(m_in.N)));
         FIRMA_TARIH_DEGISTIR(c);
         return renumbered;
     }
     case YearEndSteps::ClearTotals:
+        say(stageLine(STAGE_CLEAR_OPENING, c));
         m_company.exec(QStringLiteral("Update MASTER1 set DEVB=0, DEVA=0"));
+        say(stageLine(STAGE_CLEAR_SLOTS, c));
         m_company.exec(QStringLiteral("Update MASTER2 set MBORC=0, MALCK=0"));
         return {};
     case YearEndSteps::DeleteVouchers:
+        say(stageLine(STAGE_DELETE, c));
         m_company.exec(QStringLiteral("Delete from MASHAR"));
+        // Before the next statement: the count is the last statement's.
+        say(stageLine(STAGE_DELETE, c, deletedText(m_company.affectedRows())));
         forgetNumberRuns(m_company);
         return {};
     case YearEndSteps::Parameters:
+        say(stageLine(STAGE_PARAMETERS, c, QString::number(m_in.N)));
         TARIH_DEGISTIR();
         return {};
     case YearEndSteps::WorkingYear:
+        say(stageLine(STAGE_YEAR, c, QString::number(m_in.N)));
         FIRMA_TARIH_DEGISTIR(c);
         return {};
     }
@@ -151,7 +200,7 @@
     voucher.HTIP1 = 6;
     voucher.HTIP2 = ClosingVoucher;
     voucher.HAC = QString::number(m_in.Y) + QStringLiteral(" Kapanış Maddesi");
-    writeVoucher(voucher, QStringLiteral(" KAPANIŞ FİŞİ  =  ") + c.number, [](const AccountBalance& a) {
+    writeVoucher(voucher, stageLine(STAGE_CLOSING, c), [](const AccountBalance& a) {
         return OpeningBalance{a.net.credit, a.net.debit};
     });
 }
@@ -165,8 +214,10 @@
     qint64 key = SONINC(Qsonno, KeyKind::MASHAR) - 1;
     int line = 19;
     QVector<VoucherRow> rows;
+    // The stage alone while the balances are read, then each account.
+    say(progress);
     for (const AccountBalance& a : yearBalances(m_company, VOUCHER_ACCOUNTS)) {
-        say(progress + QStringLiteral("   :    ") + a.key);
+        say(withItem(progress, a.key));
         const OpeningBalance amount = amounts(a);
         if (amount.isZero())
             continue;
@@ -183,8 +234,10 @@
         row.HALCK = amount.credit;
         rows << row;
     }
-    if (!rows.isEmpty())
-        insertRows(m_company, rows);
+    if (rows.isEmpty())
+        return;
+    say(withItem(progress, QStringLiteral("%1 satır yazılıyor").arg(rows.size())));
+    insertRows(m_company, rows);
 }
 
 // The carry: the year's net balance becomes the opening amounts and slot
@@ -194,29 +247,41 @@
 // stay what a rebuild from the remaining vouchers gives.
 void YearEnd::MIZ_SIFIR(const RangeCompany& c)
 {
+    say(stageLine(STAGE_BALANCES, c));
     const QVector<AccountBalance> balances = yearBalances(m_company);
     // Rows the moves write to must exist, or their amounts would be lost.
-    addMissingSlots(m_company, YEAR_ACCOUNTS, 0, 20);
-    addMissingSlots(m_company, QStringLiteral("MREF in (Select M2REF from MASTER2 where M2SIR>12 and M2SIR<21 and (MDO1<>0 or MDO2<>0))"),
-                    1, 8);
+    const auto addRows = [&](const QString& accounts, int firstSlot, int lastSlot) {
+        const QString stage = stageLine(STAGE_ROWS, c);
+        say(stage);
+        addMissingSlots(m_company, accounts, firstSlot, lastSlot,
+                        [&](int, int, const QString& key) { say(withItem(stage, key)); });
+    };
+    addRows(YEAR_ACCOUNTS, 0, 20);
+    addRows(QStringLiteral("MREF in (Select M2REF from MASTER2 where M2SIR>12 and M2SIR<21 and (MDO1<>0 or MDO2<>0))"), 1, 8);
     for (const AccountBalance& a : balances) {
         m_company.exec(QStringLiteral("Update MASTER1 Set DEVB=%1,DEVA=%2 Where MREF=%3")
                            .arg(db::sqlMoney(a.net.debit), db::sqlMoney(a.net.credit))
                            .arg(a.MREF));
-        say(QStringLiteral(" MiZAN DEVİR   =  ") + c.number + QStringLiteral("   :    ") + a.key);
-    }
-    const auto move = [this](const QString& debit, const QString& credit, bool carriedOnly) {
+        say(stageLine(STAGE_CARRY, c, a.key));
+    }
+    // Each move is two statements over many rows: the show hears the group
+    // of columns and the slots being written.
+    const auto move = [&](const QString& group, const QString& debit, const QString& credit, bool carriedOnly) {
+        const QString stage = stageLine(STAGE_MONTHS, c, group);
         const QString only = QStringLiteral(" and %1M2REF in ") + carried();
+        say(stage + QStringLiteral("  1-8"));
         m_company.exec(QStringLiteral("Update MASTER2 d left join MASTER2 s on s.M2REF=d.M2REF and s.M2SIR=d.M2SIR+12 "
                                       "Set d.%1=coalesce(s.%1,0), d.%2=coalesce(s.%2,0) "
                                       "Where d.M2SIR>=1 and d.M2SIR<=8")
                            .arg(debit, credit)
                        + (carriedOnly ? only.arg(QStringLiteral("d.")) : QString()));
+        say(stage + QStringLiteral("  9-20"));
         m_company.exec(QStringLiteral("Update MASTER2 Set %1=0, %2=0 Where M2SIR>=9 and M2SIR<=20").arg(debit, credit)
                        + (carriedOnly ? only.arg(QString()) : QString()));
     };
-    move(QStringLiteral("MBORC"), QStringLiteral("MALCK"), true);
-    move(QStringLiteral("MDO1"), QStringLiteral("MDO2"), false);
+    move(QStringLiteral("borç / alacak"), QStringLiteral("MBORC"), QStringLiteral("MALCK"), true);
+    move(QStringLiteral("satış / alış"), QStringLiteral("MDO1"), QStringLiteral("MDO2"), false);
+    say(stageLine(STAGE_SLOT0, c));
     m_company.exec(QStringLiteral("Update MASTER2 d join MASTER1 m on m.MREF=d.M2REF Set d.MBORC=m.DEVB, d.MALCK=m.DEVA "
                                   "Where d.M2SIR=0 and m.MTIP9=30 and m.M11>50"));
 }
@@ -242,8 +307,10 @@
 QStringList YearEnd::ACILIS(const RangeCompany& c)
 {
     say({});
+    say(stageLine(STAGE_DELETE, c, QString::number(m_in.Y)));
     m_company.exec(QStringLiteral("Delete from MASHAR Where HTAR>=%1 and HTAR<%2")
                        .arg(db::sqlDate(QDate(m_in.Y, 1, 1)), db::sqlDate(QDate(m_in.Y + 1, 1, 1))));
+    say(stageLine(STAGE_DELETE, c, deletedText(m_company.affectedRows())));
     const QStringList renumbered = freeOpeningNumber(c);
     VoucherRow voucher;
     voucher.HTAR = QDate(m_in.N, 1, 1);
@@ -252,7 +319,7 @@
     voucher.HTIP1 = 5;
     voucher.HTIP2 = OpeningVoucher;
     voucher.HAC = QString::number(m_in.N - 1) + QStringLiteral(" Yılından Devir");
-    writeVoucher(voucher, QStringLiteral(" AÇILIŞ FİŞİ   =  ") + c.number, [](const AccountBalance& a) {
+    writeVoucher(voucher, stageLine(STAGE_OPENING, c), [](const AccountBalance& a) {
         return OpeningBalance{a.DEVB, a.DEVA};
     });
     return renumbered;
